The tests for `FaultyFileSystem` never exercise several of the behaviours it offers. The actions run after a first read and after a commit, folder making refused below a folder, refused times, and the pretended letter-case blindness are untested, and so is a commit fault aimed at one target. The counters are hardly checked once a fault has struck. Tests that rely on this wrapper can pass for the wrong reason if one of these quietly stops working. Please cover these behaviours, and check the call and byte counts after failures, without loosening any existing check.

`FaultyFileSystem` is a test double that other tests lean on, so its own tests carry more weight than usual. If a fault silently does nothing, a test that meant to exercise an error path exercises the ordinary path instead. When that test's expectations are loose enough, it still passes. The only place to catch this reliably is here, where each switch is thrown and its effect is observed directly.

The present cases cover open, create, read, write and commit faults. Nothing here calls `AfterFirstRead`, `AfterCommit`, `FailMakeFolderBelow`, `RefuseTimes` or `IgnoreLetterCase`, although the wrapper declares all five. `FailCommit` also takes an optional target, but the existing commit case passes only an errno, so a fault that ignored its target and failed everything would go unnoticed.

The counters are the second weakness. The pass-through case checks them when nothing fails, but the fault cases mostly look at return values and at the files on disk. The wrapper's contract says that calls count whether or not they succeed, that `bytesWritten` counts only stored bytes, and that `Reset` leaves the counters alone. Those are the points where a counter is easiest to get wrong, because the failing branch usually returns early.

Much of this can be pinned by adding expectations to the existing cases. In the open and create case, three opens and four creations have been attempted by the end, some of them refused, and `Reset` happens before the last of each. Expecting `openReadCalls` to be 3 and `createCalls` to be 4 therefore checks two rules at once: refused calls count, and `Reset` does not zero the totals.

The full-disk case gives a useful concrete input. The limit is 10 bytes, 6 are written, and then a write of another 6 fails with `ENOSPC` after storing 4. Today the test confirms through `TempSize` that the temporary file holds 10 bytes, but a `bytesWritten` of 6 or 12 would pass unseen. With the new expectation only 10 is accepted, so the counter has to agree with the file. The `CopyFrom` variant gets the same treatment at 3000 bytes.

The read fault case is similar. `Read` gets 1000 bytes and `CopyFrom` gets the remaining 500 before `EIO` appears. I expect `bytesRead` to be 1500 and `bytesWritten` to be 500. This matters because `CopyFrom` goes through `Read` when a read fault is set, so counting the same 500 bytes in both places would be an easy mistake, and it would show up as 2000.

For `AfterFirstRead` I want to pin the order and the frequency, not merely that something ran. The source holds "abcdef" and the action rewrites it in place to "ABCDEF". A first `Read` of 3 bytes must still return "abc", while the file on disk must already read "ABCDEF" when that call returns. A second `Read` on the same opening must not run the action again. A new opening that is read by `CopyFrom` must run it once more, with the path the file was opened as.

I deliberately do not assert what the second `Read` returns. It is probably "DEF", but that depends on the real file doing no read-ahead, which is a property of the wrapped file system and not of this wrapper. Checking the content on disk gives the same evidence about the action without tying this test to another class's buffering.

The folder fault needs a near miss as well as a hit. The fault is set below `ro/`, so making `ro/sub` has to give `EROFS`, while `rom` has to be made normally. A comparison that dropped the final slash would treat `rom` as lying below `ro` and refuse it. After `Reset`, `ro/sub` can be made too. `folderAttempts` should then list all three attempts in order, including the refused one, and the tree listing confirms which folders really appeared.

The commit fault for one target and `AfterCommit` fit well in a single case. With the fault on `a`, committing "1" to `a` gives `EIO`, and committing "2" to `b` succeeds. The action records the target together with its content, so the only entry must be the path of `b` followed by "=2". That shows that the action is skipped after a failed commit, and that it runs once the new content is in place. After `Reset`, a commit to `a` succeeds, `committedTargets` holds `b` and then `a`, and `commitCalls` is 3.

I read the list of action results before calling `Reset`. The contract promises that `Reset` removes faults, but it does not say clearly whether the two actions count as faults. A test should not settle that question by accident, so nothing here depends on the answer.

`RefuseTimes` is checked through the descriptor that the replacement hands out, because that is what a copy would use. `futimens` succeeds on a replacement made beforehand and gives `EBADF` on one made afterwards. The refused file must still accept its data and commit, since the wrapper promises that only the metadata is affected. The contrast with the earlier file matters, because otherwise a helper that always failed would satisfy the test. For letter case, the wrapper must answer yes, yet "name" and "NAME" must both keep their own content on the real disk. That assumes a case-sensitive temporary folder, which the wrapper's own contract already takes for granted.

Two small fixture helpers keep these cases short. `CommitText` creates, writes and commits in one step and returns the errno of the first failing step or 0, so each expectation fits on a line. `SetTimes` does the same for `futimens`. I leave the existing cases on their explicit calls, because they check intermediate steps that a combined helper would hide. `sys/stat.h` already provides `futimens`, so the only include I need is `<vector>`, which the file has been using through another header.

I considered a separate wrapper double with fake storage to make every answer deterministic, but the point of this class is that real files appear and disappear. Testing it against a real `TempDir` is what gives the checks their value. The opening comment also has to mention the actions and the other switches, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the FaultyFileSystem wrapper. With no faults set, it passes reads, replacements and
  * commits through to the disk while counting calls and bytes. Each Fail call makes one operation
  * return a chosen errno, for one path or for all, until Reset. A failed write, read or commit
- * leaves the old target as it was, with no temporary file beside it.
+ * leaves the old target as it was, with no temporary file beside it. Actions can run after the
+ * first read of an opening and after a successful commit. The wrapper can also refuse to set times
+ * and claim to ignore letter case. The counters include failed calls and outlive Reset.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,6 +28,19 @@
     std::uint64_t TempSize(platform::ReplacementFile& file) {
         struct stat st;
         return fstat(file.Fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+    // Sets both times of the temporary file through its descriptor; gives 0 or the errno.
+    int SetTimes(platform::ReplacementFile& file) {
+        const timespec times[2] = {{1, 0}, {1, 0}};
+        return futimens(file.Fd(), times) == 0 ? 0 : errno;
+    }
+    // Replaces `target` by a file holding `text`; gives 0 or the errno of the first failing step.
+    int CommitText(const std::string& target, const std::string& text) {
+        auto replacement = fs.CreateReplacement(target);
+        if (!replacement.ok()) return replacement.error();
+        auto written = (*replacement)->Write(text.data(), text.size());
+        if (!written.ok()) return written.error();
+        return (*replacement)->Commit().error();
     }
     FaultyFileSystem fs;
     TempDir dir;
@@ -52,6 +68,7 @@
     EXPECT_EQ(fs.bytesRead, 7u);
     EXPECT_EQ(fs.bytesWritten, 8u);
     EXPECT_EQ(fs.committedTargets, std::vector<std::string>{Target()});
+    EXPECT_TRUE(fs.folderAttempts.empty());
 }
 
 TEST_F(FaultyFileSystemTest, OpenAndCreateFaults) {
@@ -74,6 +91,26 @@
     EXPECT_TRUE(fs.OpenRead(dir / "a").ok());
     EXPECT_TRUE(fs.CreateReplacement(dir / "a").ok());
     EXPECT_EQ(ListTreeText(dir.path()), "a\nb\n");
+    // Refused calls count too, and Reset keeps the counters.
+    EXPECT_EQ(fs.openReadCalls, 3);
+    EXPECT_EQ(fs.createCalls, 4);
+}
+
+TEST_F(FaultyFileSystemTest, FolderFaultReachesOnlyBelow) {
+    MakeDirs(dir / "ro");
+    fs.FailMakeFolderBelow(EROFS, dir / "ro/");
+    EXPECT_EQ(fs.MakeFolder("", dir / "ro/sub", 0755).error(), EROFS);
+    // "rom" begins with the same letters but does not lie below "ro/".
+    auto made = fs.MakeFolder("", dir / "rom", 0755);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(ListTreeText(dir.path()), "ro/\nrom/\n");
+
+    fs.Reset();
+    EXPECT_TRUE(fs.MakeFolder("", dir / "ro/sub", 0755).ok());
+    EXPECT_EQ(ListTreeText(dir.path()), "ro/\nro/sub/\nrom/\n");
+    EXPECT_EQ(fs.folderAttempts,
+              (std::vector<std::string>{dir / "ro/sub", dir / "rom", dir / "ro/sub"}));
 }
 
 TEST_F(FaultyFileSystemTest, FullDiskAfterSomeBytes) {
@@ -88,6 +125,7 @@
     ASSERT_FALSE(crossing.ok());
     EXPECT_EQ(crossing.error(), ENOSPC);
     EXPECT_EQ(TempSize(**replacement), 10u);  // what fitted was stored
+    EXPECT_EQ(fs.bytesWritten, 10u);          // and only that was counted
     EXPECT_EQ((*replacement)->Write("x", 1).error(), ENOSPC);
     // Dropping the uncommitted replacement leaves the target with its old content and no temporary
     // file.
@@ -118,6 +156,7 @@
     }
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(moved, 3000u);
+    EXPECT_EQ(fs.bytesWritten, 3000u);
 }
 
 TEST_F(FaultyFileSystemTest, ReadFaultReachesReadAndCopyFrom) {
@@ -138,6 +177,36 @@
     EXPECT_EQ(*second, 500u);
     EXPECT_EQ((*replacement)->CopyFrom(**source, 1000).error(), EIO);
     EXPECT_EQ((*source)->Read(buffer, sizeof buffer).error(), EIO);
+    EXPECT_EQ(fs.bytesRead, 1500u);
+    EXPECT_EQ(fs.bytesWritten, 500u);
+}
+
+TEST_F(FaultyFileSystemTest, AfterFirstReadRunsOncePerOpening) {
+    const std::string path = dir / "source";
+    WriteFile(path, "abcdef");
+    std::vector<std::string> seen;
+    fs.AfterFirstRead([&](const std::string& opened) {
+        seen.push_back(opened);
+        RewriteInPlace(opened, "ABCDEF", 1);
+    });
+    auto source = fs.OpenRead(path);
+    ASSERT_TRUE(source.ok());
+    char buffer[3];
+    auto first = (*source)->Read(buffer, sizeof buffer);
+    ASSERT_TRUE(first.ok());
+    // The step took the old bytes, and the action changed the file right after it.
+    EXPECT_EQ(std::string(buffer, *first), "abc");
+    EXPECT_EQ(ReadFile(path), "ABCDEF");
+    EXPECT_TRUE((*source)->Read(buffer, sizeof buffer).ok());
+    EXPECT_EQ(seen, std::vector<std::string>{path});
+
+    // A second opening runs it again, this time after a CopyFrom.
+    auto again = fs.OpenRead(path);
+    ASSERT_TRUE(again.ok());
+    auto replacement = fs.CreateReplacement(Target());
+    ASSERT_TRUE(replacement.ok());
+    EXPECT_TRUE((*replacement)->CopyFrom(**again, 3).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(FaultyFileSystemTest, CommitFaultKeepsTheOldTarget) {
@@ -151,6 +220,49 @@
     EXPECT_EQ(ListTreeText(dir.path()), "target.txt\n");
     // A failed commit is not recorded among the committed targets.
     EXPECT_TRUE(fs.committedTargets.empty());
+    EXPECT_EQ(fs.commitCalls, 1);
+}
+
+TEST_F(FaultyFileSystemTest, CommitFaultAndActionPerTarget) {
+    std::vector<std::string> seen;
+    fs.FailCommit(EIO, dir / "a");
+    fs.AfterCommit([&](const std::string& target) {
+        seen.push_back(target + "=" + ReadFile(target));
+    });
+    EXPECT_EQ(CommitText(dir / "a", "1"), EIO);
+    EXPECT_EQ(CommitText(dir / "b", "2"), 0);
+    // The action runs only for the commit that succeeded, with the new content in place.
+    EXPECT_EQ(seen, std::vector<std::string>{(dir / "b") + "=2"});
+
+    fs.Reset();
+    EXPECT_EQ(CommitText(dir / "a", "3"), 0);
+    EXPECT_EQ(fs.committedTargets, (std::vector<std::string>{dir / "b", dir / "a"}));
+    EXPECT_EQ(fs.commitCalls, 3);
+}
+
+TEST_F(FaultyFileSystemTest, RefusedTimesLeaveDataAndCommitAlone) {
+    auto plain = fs.CreateReplacement(dir / "plain");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(SetTimes(**plain), 0);
+
+    fs.RefuseTimes();
+    auto refusing = fs.CreateReplacement(Target());
+    ASSERT_TRUE(refusing.ok());
+    EXPECT_TRUE((*refusing)->Write("data", 4).ok());
+    EXPECT_EQ(SetTimes(**refusing), EBADF);
+    EXPECT_TRUE((*refusing)->Commit().ok());
+    EXPECT_EQ(ReadFile(Target()), "data");
+}
+
+TEST_F(FaultyFileSystemTest, IgnoredLetterCaseStillKeepsBothNames) {
+    fs.IgnoreLetterCase();
+    auto ignores = fs.IgnoresLetterCase(dir.path());
+    ASSERT_TRUE(ignores.ok());
+    EXPECT_TRUE(*ignores);
+    EXPECT_EQ(CommitText(dir / "name", "lower"), 0);
+    EXPECT_EQ(CommitText(dir / "NAME", "upper"), 0);
+    EXPECT_EQ(ReadFile(dir / "name"), "lower");
+    EXPECT_EQ(ReadFile(dir / "NAME"), "upper");
 }
 
 }  // namespace
